A page can lose results it already had when saving or reloading goes wrong. Saving a page again writes over its existing swap file, so a failed write destroys the last good copy. A lock that reloads the lists frees the ones in memory before the new ones are loaded, so a failed load leaves the page with neither.

After a failed save, the page should still have its previous swap file. After a failed reload, it should still have its previous lists and flags, and the next lock should try again. It is acceptable that each save uses a new swap file name and briefly needs room for both files.

The page's results can live in two places: the region lists in memory and the swap file. Both `PageSave` and the reload path of `PageLock` destroy the copy they are about to replace before the replacement is known to be good. That shared ordering is the cause of both problems, so I treat them as one change.

For saving, `PageSave` makes a new name only when `swap_name` is empty. Otherwise `DocPageRecordsWrite` writes to the file that the page already names. That function deletes the file on failure and answers the code, so a failed second save removes the records of the first one. `PageUnlock` then empties `swap_name`, which matches the missing file but also means the page no longer has any stored records.

Take a page whose `swap_name` is `000004t.~~~` and which fails to save on a full disk. Today the file `000004t.~~~` is gone and the name becomes empty. If the next lock has `kPageReloadLists` set, it frees the lists kept in memory, finds nothing to load and starts with empty lists. With the new code and a swap counter of 5, the save writes `000005t.~~~`. When that fails, the name goes back to `000004t.~~~`, whose file has not been touched, and a reload can read it.

The document writer also calls `PageSave`, and there the effect is worse. The reset of the name happens only in `PageUnlock`, so after a failed direct save the page keeps the name of a deleted file. If the page is not marked changed, its last unlock frees the lists, and the next lock has to load a file that does not exist. Restoring the name therefore belongs in `PageSave`, where both kinds of caller benefit, and `PageUnlock` no longer needs to touch the name.

I considered copying the old file first and writing in place, but that needs the same extra space and adds a second operation that can fail. The declared file layer also has no rename, so writing to a temporary name and moving it over the old one is not available. Giving each save a fresh name uses what is already here: `PageSwapNameMake` finds a name with no file, and `PageSwapNameSet` installs it.

This has a cost. For a moment both files exist, so a nearly full disk can refuse a save that would have fitted in place. A page that already has a file can now also get `kPageNoSwapName` when the name search gives up. I accept both, because in either case the lists stay in memory after the unlock and the earlier file stays on disk. Falling back to overwriting would bring the loss back in exactly the situation where space is short.

The old file is deleted only after `DocPageRecordsWrite` answers `kOk`. One edge case needs care here. `PageSwapNameMake` tests whether a file exists, so if the page's old file has disappeared and the counter comes round to its number, the new name can equal the old one. Deleting the saved name would then delete the file just written, so I compare the two names first. I ignore a failed deletion, as `PageDestroy` does today, because the new records are complete and the leftover file sits in the engine's private temp folder.

The mode is stored beside the name, so I keep the two together. A page that already has a file passes its mode on to the new file, and a page without one starts with mode 0, as it does now. On failure both values are restored. Joining the temp folder and a name now happens in one helper, because the save has to delete a file that the page no longer names. `PageSwapPathGet`, the name search and `PageDestroy` use the same helper and keep their length check.

For the reload, `PageLock` calls `PageListsFree` as soon as it sees a heap, then creates new lists and loads into them. If the creation or the load fails, the new lists are cleaned up correctly, but the old ones no longer exist. Suppose a caller holds a lock on a page with three changed text regions, and an inner lock reloads and fails. Today the heap is 0 afterwards while the outer lock still counts, and if `kPageChanged` is still set, the outer unlock saves a page without lists.

In the new code the old lists are detached first. Their heap, pointers, indexes, selection and state values move into a local record, and the page's own fields are cleared so that `PageListsCreate` can fill them. After a failure the half-filled lists are destroyed and the detached ones are attached again, so the three regions in the example are still there. After a success, the detached lists are destroyed. The price is that both sets occupy memory during the load.

The page's `flags` go with the detached lists as well. `DocPageRecordsRead` fills header fields as well as lists, so a read that stops halfway could probably leave flags that do not belong to the old lists. If `kPageChanged` were lost that way, the next unlock would drop unsaved work. Other header fields stay as the failed read leaves them, as they do today.

`kPageReloadLists` needs attention too. It is cleared before the load, which was harmless when a failed load left no heap, because the next lock had to load anyway. With the old lists back in place, a cleared flag would make the next lock accept them silently. I therefore set the flag again when lists are reattached. It stays clear during the load itself, so the reader runs under the same conditions as before.

Some behaviour I leave alone on purpose. A reload of a page with no swap file and nothing waiting in a document still produces empty lists, since some code may use that to reset a page. The recognition page is still freed when a reload begins, unless `keep_repage` is set. The region counts are also still taken from the old lists at that point. One thing to check is that `RegionDestroy` does not depend on the page still holding the lists being destroyed, because the old regions now go after the new ones are in place.

Tests should save a page, make a second save fail, and check that the name and file from the first save remain and that a reload reads them. A successful second save should leave one file for the page, not two. For the reload, a damaged swap file should give an error, the same list pointers as before, an unchanged `kPageChanged`, a restored lock count, and `kPageReloadLists` still set. Once the file is readable again, the next lock should load it and clear the flag. A failed first load, with no lists to put back, should still leave the heap at 0 and the old region counts.

@@ -4,6 +4,10 @@
  * the last PageUnlock saves a changed page, then frees lists and heap. In between, the counting
  * and illegible-character functions walk the regions in memory. A non-zero heap is the sign that
  * the lists exist, and kPageChanged decides whether the last unlock writes.
+ *
+ * Saving and reloading both replace something only once its successor is complete: a save writes a
+ * new swap file before the old one is deleted, and a reload keeps the old lists until the new ones
+ * are loaded.
  */
 #include "api/page_record.h"
 
@@ -28,6 +32,58 @@
 
 // 0x2103 (end of file) while loading only means the records ended early.
 constexpr Status kLoadEndOfFile = kFileEnd;
+
+// The name and mode of a page's swap file, kept aside while a save writes another file. An empty
+// name means that the page has no file.
+struct SwapFileName {
+    uint16_t mode;
+    char name[kSwapNameBytes];
+};
+
+// Region lists put aside during a reload, with the fields that belong to them. A heap of 0 means
+// that there are none.
+struct DetachedLists {
+    MemHeapId heap;
+    uint16_t flags;
+    ArrayList* text_regions;
+    ArrayList* all_regions;
+    uint16_t text_index;
+    uint16_t all_index;
+    ArrayList* selected_list;
+    uint16_t selected_index;
+    uint32_t reserved;
+    uint32_t reserved2;
+    uint8_t locate_state;
+    uint8_t recognize_kind;
+};
+
+// Joins the temp folder and a swap name in a buffer of kFilePathMax + 1 bytes. A cut-off path
+// would name another file, so the answer is then false and the path empty.
+bool SwapPathJoin(const char* name, char* path) {
+    int n = std::snprintf(path, kFilePathMax + 1, "%s%s", EngineStateGet().temp_dir, name);
+    if (n < 0 || n > static_cast<int>(kFilePathMax)) {
+        path[0] = '\0';
+        return false;
+    }
+    return true;
+}
+
+// Does nothing for an empty name. A file that cannot be deleted is left in the temp folder.
+void SwapFileDelete(const char* name) {
+    char path[kFilePathMax + 1];
+    if (name[0] != '\0' && SwapPathJoin(name, path)) {
+        FileDelete(0, path);
+    }
+}
+
+SwapFileName SwapFileNameGet(const PageRecord* page) {
+    SwapFileName file = {};
+    if (page->swap_name[0] != '\0') {
+        file.mode = page->swap_mode;
+        StringCopy(file.name, page->swap_name);
+    }
+    return file;
+}
 
 Status PageLoad(PageRecord* page) {
     EngineState& e = EngineStateGet();
@@ -39,6 +95,79 @@
         page->doc_page_state = 0;
     }
     return st;
+}
+
+// Destroys every region, both lists and their heap; null lists and a heap of 0 are accepted.
+Status RegionListsDestroy(MemHeapId heap, ArrayList* text_regions, ArrayList* all_regions) {
+    for (ArrayList* list : {text_regions, all_regions}) {
+        for (uint16_t i = 0; i < ListCount(list); ++i) {
+            RegionDestroy(ListItem<PageRegion>(list, i));
+        }
+        ArrayListDestroy(list);
+    }
+    return heap != 0 ? MemHeapDestroy(heap) : kOk;
+}
+
+void RegionCountsKeep(PageRecord* page) {
+    page->text_region_count = ListCount(page->text_regions);
+    page->all_region_count = ListCount(page->all_regions);
+}
+
+// Makes the page one without lists. The lists themselves are not touched.
+void ListFieldsClear(PageRecord* page) {
+    page->heap = 0;
+    page->text_regions = page->all_regions = nullptr;
+    page->text_index = page->all_index = 0;
+    page->selected_list = nullptr;
+    page->selected_index = 0;
+    page->reserved = 0;
+    page->locate_state = 0;
+    page->recognize_kind = 0;
+}
+
+// Takes the lists out of the page, which then looks as it does after PageListsFree: the counts are
+// kept and the recognition page is gone unless it is to outlive the lists.
+DetachedLists ListsDetach(PageRecord* page) {
+    if (EngineStateGet().keep_repage == 0) {
+        PageREPageFree(page);
+    }
+    RegionCountsKeep(page);
+    DetachedLists lists = {};
+    lists.heap = page->heap;
+    lists.flags = page->flags;
+    lists.text_regions = page->text_regions;
+    lists.all_regions = page->all_regions;
+    lists.text_index = page->text_index;
+    lists.all_index = page->all_index;
+    lists.selected_list = page->selected_list;
+    lists.selected_index = page->selected_index;
+    lists.reserved = page->reserved;
+    lists.reserved2 = page->reserved2;
+    lists.locate_state = page->locate_state;
+    lists.recognize_kind = page->recognize_kind;
+    ListFieldsClear(page);
+    return lists;
+}
+
+// Puts detached lists back into a page without lists and asks for the reload again, because the
+// one that detached them has failed. Does nothing when there are none.
+void ListsAttach(PageRecord* page, const DetachedLists& lists) {
+    if (lists.heap == 0) {
+        return;
+    }
+    page->heap = lists.heap;
+    page->flags = lists.flags;
+    page->text_regions = lists.text_regions;
+    page->all_regions = lists.all_regions;
+    page->text_index = lists.text_index;
+    page->all_index = lists.all_index;
+    page->selected_list = lists.selected_list;
+    page->selected_index = lists.selected_index;
+    page->reserved = lists.reserved;
+    page->reserved2 = lists.reserved2;
+    page->locate_state = lists.locate_state;
+    page->recognize_kind = lists.recognize_kind;
+    page->flags2 |= kPageReloadLists;
 }
 
 // Needs the lists in memory, so each successful path through PageLock calls it once they are
@@ -75,13 +204,8 @@
 // Goes on after a failure to release the rest, and answers the first error it kept. The record
 // itself lies in client_heap and is freed last, because the earlier steps still read it.
 Status PageDestroy(PageRecord* page) {
-    if (page->swap_name[0] != '\0') {
-        char path[kFilePathMax + 1];
-        uint16_t mode = 0;
-        PageSwapPathGet(page, &mode, path);
-        FileDelete(0, path);
-        page->swap_name[0] = '\0';
-    }
+    SwapFileDelete(page->swap_name);
+    page->swap_name[0] = '\0';
     Status st = kOk;
     if (page->heap != 0) {
         st = PageListsFree(page);
@@ -135,23 +259,9 @@
     // Taken before the lists go, so that the page still knows its counts while unlocked. After a
     // failed load this would count a half-filled list, which is why PageLock puts the old numbers
     // back.
-    page->text_region_count = ListCount(page->text_regions);
-    page->all_region_count = ListCount(page->all_regions);
-    for (ArrayList* list : {page->text_regions, page->all_regions}) {
-        for (uint16_t i = 0; i < ListCount(list); ++i) {
-            RegionDestroy(ListItem<PageRegion>(list, i));
-        }
-        ArrayListDestroy(list);
-    }
-    page->text_regions = page->all_regions = nullptr;
-    Status st = page->heap != 0 ? MemHeapDestroy(page->heap) : kOk;
-    page->heap = 0;
-    page->text_index = page->all_index = 0;
-    page->selected_list = nullptr;
-    page->selected_index = 0;
-    page->reserved = 0;
-    page->locate_state = 0;
-    page->recognize_kind = 0;
+    RegionCountsKeep(page);
+    Status st = RegionListsDestroy(page->heap, page->text_regions, page->all_regions);
+    ListFieldsClear(page);
     return st;
 }
 
@@ -165,13 +275,17 @@
         PendingIllegibleApply(page);
         return kOk;
     }
+    // A reload puts the lists in memory aside until the new ones are complete, since they may hold
+    // results that are stored nowhere else.
+    DetachedLists old_lists = {};
     if (page->heap != 0) {
-        PageListsFree(page);
+        old_lists = ListsDetach(page);
     }
     const uint16_t text_count = page->text_region_count;
     const uint16_t all_count = page->all_region_count;
     Status st = PageListsCreate(page);
     if (st != kOk) {
+        ListsAttach(page, old_lists);
         --page->lock_count;
         return st;
     }
@@ -180,6 +294,7 @@
     // page starts with empty lists, and kPageChanged is left as it is.
     if (page->swap_name[0] == '\0' && page->doc_page_state != kDocPagePending &&
         page->doc_page_state != kDocPageReadAgain) {
+        RegionListsDestroy(old_lists.heap, old_lists.text_regions, old_lists.all_regions);
         PendingIllegibleApply(page);
         return kOk;
     }
@@ -187,13 +302,16 @@
     if (st != kOk) {
         // A lock that could not load the page's records whole takes nothing:
         // a half-loaded page would read as empty and be saved that way. The
-        // records stay where they were, for the next lock.
+        // records stay where they were, for the next lock, and lists that
+        // were in memory before a reload come back.
         PageListsFree(page);
+        ListsAttach(page, old_lists);
         page->text_region_count = text_count;
         page->all_region_count = all_count;
         --page->lock_count;
         return st;
     }
+    RegionListsDestroy(old_lists.heap, old_lists.text_regions, old_lists.all_regions);
     // Must come before the pending character is applied: PageIllegibleWrite sets kPageChanged
     // again when it alters a text, and clearing the flag later would lose that change at the
     // unlock.
@@ -217,8 +335,8 @@
         st = PageSave(page);
         if (st != kOk) {
             // The heap is kept, so the next lock uses these lists as they are unless a reload is
-            // asked for. The empty name makes the next PageSave pick a new one.
-            page->swap_name[0] = '\0';
+            // asked for. The page still names the file of its last good save, if there was one,
+            // and a reload reads that.
             --page->lock_count;
             return st;
         }
@@ -229,19 +347,31 @@
     return st;
 }
 
+// Each save goes to a file of a new name, because a failed DocPageRecordsWrite deletes the file it
+// was writing. The file of the save before is deleted only when the new one is complete, so for a
+// moment the temp folder holds both.
 Status PageSave(PageRecord* page) {
-    if (page->swap_name[0] == '\0') {
-        char name[kSwapNameBytes];
-        Status st = PageSwapNameMake(name);
-        if (st != kOk) {
-            return st;
-        }
-        PageSwapNameSet(page, 0, name);
-    }
+    char name[kSwapNameBytes];
+    Status st = PageSwapNameMake(name);
+    if (st != kOk) {
+        return st;
+    }
+    const SwapFileName saved = SwapFileNameGet(page);
+    PageSwapNameSet(page, saved.mode, name);
     // Refreshes the total while the lists are in memory, so the page holds the current number when
     // its records are written.
     PageCharCount(page);
-    return DocPageRecordsWrite(page);
+    st = DocPageRecordsWrite(page);
+    if (st != kOk) {
+        PageSwapNameSet(page, saved.mode, saved.name);
+        return st;
+    }
+    // The names are equal when the old file had vanished and its number came round again; the file
+    // of that name is then the new one.
+    if (std::strcmp(saved.name, name) != 0) {
+        SwapFileDelete(saved.name);
+    }
+    return kOk;
 }
 
 Status PageSwapNameMake(char name[kSwapNameBytes]) {
@@ -256,8 +386,7 @@
                       static_cast<unsigned>(e.swap_counter % kSwapNameModulus));
         ++e.swap_counter;
         char path[kFilePathMax + 1];
-        int n = std::snprintf(path, sizeof(path), "%s%s", e.temp_dir, name);
-        if (n > 0 && static_cast<size_t>(n) < sizeof(path) && FileExists(0, path) == 0) {
+        if (SwapPathJoin(name, path) && FileExists(0, path) == 0) {
             found = true;
             break;
         }
@@ -276,12 +405,8 @@
     if (page->swap_name[0] == '\0') {
         return;
     }
-    int n =
-        std::snprintf(path, kFilePathMax + 1, "%s%s", EngineStateGet().temp_dir, page->swap_name);
-    // A cut-off path would name another file, so the caller gets an empty string instead.
-    if (n < 0 || n > static_cast<int>(kFilePathMax)) {
-        path[0] = '\0';
-    }
+    // The caller gets an empty string when the path does not fit.
+    SwapPathJoin(page->swap_name, path);
 }
 
 void PageSwapNameSet(PageRecord* page, uint16_t mode, const char* name) {
